The health report cases treat the synced clock and the computer clock as the same instant, so a report that measured a time against the wrong one would still pass. Cover a computer clock running ahead, for the firing arm, waiting snipes and removed items.

HealthInputs carries two times. Its `now` is the synced clock, and `wall_now` is the computer clock, against which the firing arm's and the deletion tomb's times are meant to be measured. The comment on `NOW` says that both clocks are alike here, so subtracting either one gives the same age. If `_health_report` mixed them up, these cases would not notice, although a wrong computer clock is just the situation in which the report has to stay right.

I add two rows to the table, because its loop already checks the wanted lines, their order and the red count. Changing the starting state so that the clocks always differ would also expose a mix-up, but it would probably force many existing rows to restate their times. Each new row therefore moves `wall_now` itself and sets `arm_ok_at` and `arm_ipc_ok_at` two minutes before it, so the arm still looks freshly rehearsed. I leave `clock_offset` alone, since these rows are about which clock is read and not about the clock entry. The comment on `NOW` has to change, because the clocks are no longer alike in every case.

In the first row the computer is 3600 seconds ahead and one snipe ends at `NOW + 1800`. The rehearsal is 120 seconds old by the computer clock, so the arm line must say 2分前; by the synced clock it would lie 3480 seconds in the future. The snipe has 1800 seconds left by the synced clock and counts as ending within the hour, whereas by the computer clock it is already over. One row thus catches a mix-up in either direction.

For the removed item an hour's gap is too small, because 2.5 days and 2.5 days plus an hour could both be shown as 3. I put the computer a full day ahead instead: the item expires 2.5 days after `wall_now` and must read 最長3日後, while the synced clock would give 3.5 days. I keep this in a row of its own, so that it does not depend on where the tomb entry stands relative to the snipes. Both rows leave the red count at its default of zero.

@@ -19,7 +19,7 @@
 
 // In Japan time this is 18:33 on that day, so the "12/17" stamps in the cases below lie some hours
 // in the past.
-constexpr double NOW = 1797500000.0;  // 2026-12-17, synced and computer clock alike here
+constexpr double NOW = 1797500000.0;  // 2026-12-17, on both clocks unless a case moves the computer's
 
 // The state of a program that is fine in every respect; each case spoils one part.
 HealthInputs healthy() {
@@ -242,6 +242,24 @@
              in.tomb = Json{{"x1", NOW + 86400}, {"x2", NOW + 3600}};
          },
          {"🟢 消した商品 2件はヤフオク側の反映待ちです"}},
+        {"computer clock an hour ahead: arm and snipes",
+         [](HealthInputs& in) {
+             // The arm's times are the computer's. The snipe's end is not: by the computer clock it
+             // is already over, by the synced one it has half an hour left.
+             in.wall_now = NOW + 3600;
+             in.arm_ok_at = in.arm_ipc_ok_at = in.wall_now - 120;
+             in.live_ends = {NOW + 1800};
+         },
+         {"🟢 発射役＝正常。いつでも撃てます（2分前の発射リハーサル成功）。",
+          "🟢 予約 1件が待機中（うち1時間以内に終了 1件）。"}},
+        {"computer clock a day ahead: a removed item still on the site",
+         [](HealthInputs& in) {
+             // Also the computer's times; by the synced clock 3.5 days would be left, not 2.5.
+             in.wall_now = NOW + 86400;
+             in.arm_ok_at = in.arm_ipc_ok_at = in.wall_now - 120;
+             in.tomb["x1"] = Json{{"exp", in.wall_now + 2.5 * 86400}, {"miss", 0}, {"seen", in.wall_now - 60}};
+         },
+         {"🟡 消したはずの商品が 1件、", "   → 何もしなければ、最長3日後に自動でまた一覧に出てきます。"}},
     };
     for (const Case& c : cases) {
         // A fresh copy for every row, so no case inherits what another one spoiled.
